Long words in labels wrap badly. Content authors can put a soft hyphen (U+00AD) in a word to mark where it may be divided, but layout treats it as an ordinary character: it is measured, passed on to be drawn, and never used as a break. We want wrapping to divide a word at a soft hyphen when the part before it fits with a visible "-" after it. Other soft hyphens should be neither drawn nor measured, with wrapping or without. Character indices and counts must still include them, and text without soft hyphens must lay out as it does today.

The layout knows two special characters: is_space matches U+0020 and is_break matches the line feed. A soft hyphen, U+00AD, is neither, so it counts as part of its word. width measures the raw bytes between two offsets and add_line copies the same raw bytes into line.text. The character therefore reaches the font both for measuring and for drawing, and what it looks like there depends on the font. Its actual meaning, that the word may be divided here, is lost.

Take "big water", a soft hyphen and "fall", with a font where each character, the soft hyphen included, is 10 wide, and an available width of 100. Today the long word does not fit after "big", so the first line is "big" and the second holds the ten characters of the other word, soft hyphen included. With an available width of 90 it is worse: those ten characters measure 100, so the word is cut after nine of them and a lone "l" lands on a third line, although the nine letters of the word need only 90.

What is drawn can now differ from a plain slice of the source, so I want one function that produces the drawn string, and both measuring and output should go through it. That is drawn: it copies the characters of a range, leaves out soft hyphens, and appends "-" when asked. width measures its result and add_line stores its result, so the measured text cannot drift from the displayed text. overflow_line also ends in add_line, so soft hyphens disappear from unwrapped lines without any change there.

The hyphen has to be an explicit argument. I could infer it from the range ending in a soft hyphen, but that would be wrong for a word that happens to end in one before a space or at the end of the text, where nothing is divided. Only the place that decides to divide a word knows that, so it passes true and every other call keeps the default of false. I append the ASCII hyphen rather than a typographic one because a font is far more likely to contain it.

In wrap_line the new choice belongs before the test for visible_end > start. When a word does not fit, last_soft_break looks for the last usable soft hyphen in it, measuring from the start of the line and including the drawn hyphen. If there is one, the line ends just after it. If not, the existing choices follow: the word moves to the next line, or, when it is the first word, it is cut between characters. Trying the soft hyphen only for words wider than a whole line would be simpler, but it would leave the ragged gap after "big" that the author's mark is meant to avoid.

With the new rule, the example at width 100 gives "big water-", which is ten drawn characters and exactly 100 wide, and then "fall" at 40. The first line starts at character 0 and owns 10 characters, the soft hyphen among them, and the second starts at 10. At width 90 the hyphenated part no longer fits, so the first line is "big" and the second is "waterfall", 90 wide, with no hyphen and no stray third line.

A soft hyphen at the very start or end of a word offers no useful break, so the search requires a drawn character directly before it in the word and skips a position at the word's end. In a run of several, only the first one qualifies; the others begin the next line, where they draw nothing.

last_fitting needs care as well, because soft hyphens now have zero width. For "a", a soft hyphen and "b" in a width of 5, a minimum cut of one character would leave the soft hyphen at the start of the next line, where it fits by itself and would produce an empty line before "b". The minimum is therefore the end of the first drawn character together with the soft hyphens around it. The result is the two lines "a" and "b". The function still always moves past start, so the layout cannot stall, even when the available width is negative.

For text without U+00AD, drawn returns the same bytes as the old slice, first_drawn_end returns start + 1, and last_soft_break finds nothing, so lines and widths stay as they are. The price is a temporary string per measurement, which is probably small next to measuring the run. Game code uses the same layout to measure text, so it gets the new results too.

Tests should pin down the example at widths 100 and 90, including text, width, first_char and char_count. They should also cover overflow wrapping, where the soft hyphen vanishes and no "-" appears, a word with a trailing soft hyphen, and the very narrow rect. The rules in the header speak of breaking at spaces, at line feeds and between characters, but not at soft hyphens, so a sentence about soft hyphens is worth adding there separately; until then the comment beside the constant states the rule.

@@ -18,6 +18,10 @@
 
 // Widths are whole pixels from the font; the tolerance only absorbs float noise in rect sizes.
 constexpr float kFitTolerance = 0.001f;
+
+// Marks where a word may be divided. It is drawn, as a hyphen, only where a wrapped line breaks at it;
+// anywhere else it is neither drawn nor measured. It always counts as a character of its line.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 class Breaker {
  public:
@@ -43,20 +47,35 @@
  private:
   bool is_space(std::size_t i) const { return chars_[i] == U' '; }
   bool is_break(std::size_t i) const { return chars_[i] == U'\n'; }
-
-  float width(std::size_t from, std::size_t to) {
-    if (to <= from) return 0;
-    return metrics_.measure(file_, size_, text_.substr(offsets_[from], offsets_[to] - offsets_[from]));
-  }
-  bool fits(std::size_t from, std::size_t to) { return width(from, to) <= max_width_ + kFitTolerance; }
-
-  // The line [start, end) shows [start, visible_end).
-  void add_line(std::vector<TextLine>& lines, std::size_t start, std::size_t visible_end, std::size_t end) {
+  bool is_soft_hyphen(std::size_t i) const { return chars_[i] == kSoftHyphen; }
+
+  // What [from, to) draws: its characters without the soft hyphens, then a hyphen if asked for.
+  std::string drawn(std::size_t from, std::size_t to, bool hyphen) const {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!is_soft_hyphen(i)) out.append(text_.substr(offsets_[i], offsets_[i + 1] - offsets_[i]));
+    }
+    if (hyphen) out += '-';
+    return out;
+  }
+
+  float width(std::size_t from, std::size_t to, bool hyphen = false) {
+    const std::string shown = drawn(from, to, hyphen);
+    return shown.empty() ? 0.0f : metrics_.measure(file_, size_, shown);
+  }
+  bool fits(std::size_t from, std::size_t to, bool hyphen = false) {
+    return width(from, to, hyphen) <= max_width_ + kFitTolerance;
+  }
+
+  // The line [start, end) shows [start, visible_end), and a hyphen after it when it divides a word
+  // at a soft hyphen.
+  void add_line(std::vector<TextLine>& lines, std::size_t start, std::size_t visible_end, std::size_t end,
+                bool hyphen = false) {
     TextLine line;
     line.first_char = start;
     line.char_count = end - start;
-    line.text = std::string(text_.substr(offsets_[start], offsets_[visible_end] - offsets_[start]));
-    line.width = width(start, visible_end);
+    line.text = drawn(start, visible_end, hyphen);
+    line.width = width(start, visible_end, hyphen);
     lines.push_back(std::move(line));
   }
 
@@ -80,6 +99,11 @@
         pos = word_end;
         continue;
       }
+      // A soft hyphen in the word may let its first part stay on this line.
+      if (const std::size_t cut = last_soft_break(start, word, word_end); cut > start) {
+        add_line(lines, start, cut, cut, true);
+        return cut;
+      }
       if (visible_end > start) {
         // The word goes to the next line; the spaces before it hang at the end of this one.
         add_line(lines, start, visible_end, word);
@@ -92,9 +116,18 @@
     }
   }
 
-  // The largest end in (start, limit) such that [start, end) fits; start + 1 when none does.
+  // The end of the first drawn character in [from, limit), including the soft hyphens around it.
+  std::size_t first_drawn_end(std::size_t from, std::size_t limit) const {
+    while (from < limit && is_soft_hyphen(from)) ++from;
+    if (from < limit) ++from;
+    while (from < limit && is_soft_hyphen(from)) ++from;
+    return from;
+  }
+
+  // The largest end in (start, limit) such that [start, end) fits; when not even the first drawn
+  // character does, the end of that one, so that a cut leaves no line of soft hyphens alone.
   std::size_t last_fitting(std::size_t start, std::size_t limit) {
-    std::size_t lo = start + 1;
+    std::size_t lo = first_drawn_end(start, limit);
     std::size_t hi = limit - 1;
     if (!fits(start, lo)) return lo;
     while (lo < hi) {
@@ -105,6 +138,15 @@
         hi = mid - 1;
     }
     return lo;
+  }
+
+  // The end of the last soft hyphen inside the word [word, word_end) up to which the line from `start`
+  // fits with a hyphen drawn after it; `start` when there is none.
+  std::size_t last_soft_break(std::size_t start, std::size_t word, std::size_t word_end) {
+    for (std::size_t end = word_end - 1; end > word + 1; --end) {
+      if (is_soft_hyphen(end - 1) && !is_soft_hyphen(end - 2) && fits(start, end, true)) return end;
+    }
+    return start;
   }
 
   std::size_t overflow_line(std::size_t start, std::vector<TextLine>& lines) {
